The bit functions go through the large-integer routines in cases where the answer is an ordinary 32-bit integer. Masking a large integer with iand and a small non-negative mask, ior of a large integer with a negative integer, a short left shift such as ishift(3, 4), and a right shift that brings a large integer back into range can all need block storage just to deliver a plain integer. They can therefore fail with error 307 when storage is short. Those cases should compute their result without block storage, with every value unchanged.

The bit functions have one direct path at present. In bit_function, two plain integers are combined as 32-bit words, and any other pair is handed to large_and, large_or or large_xor. In fn_ishift, a plain integer with j <= 0 is shifted in place, and everything else goes to large_shift. The choice depends on the operands, although what matters for storage is whether the result is large.

The contract in large.h shows why this costs something. The value routines return false when the block region cannot supply a block, and the pending error 307 is then set. A routine of this kind probably builds its digits in a new block and normalises afterwards, so a result that ends as a plain integer has still asked for storage. In a loop that masks or shifts many values, this means extra collections, and when storage is nearly exhausted it means an error for an answer that fits in one descriptor.

The mixed case of bit_function has a clean rule. In two's complement, a plain integer has all its bits from 31 upwards equal to its sign. Under BIT_AND, a non-negative operand therefore clears all of those bits of the large one, and the result lies between 0 and the mask. Under BIT_OR, a negative operand sets all of them, and the result is a negative 32-bit value. In both cases only the low 32 bits of the large operand matter.

The remaining mixed pairs need no path of their own. BIT_AND with a negative integer and BIT_OR with a non-negative one leave the large operand's bits from 31 upwards alone, and BIT_XOR either keeps them all or inverts them all. A large integer is one whose upper bits are not all equal, so such a result is still large and needs a block anyway. These pairs should continue to the existing calls.

To get the low 32 bits I use large_first_digit and large_digit_count, which large.h already provides. A value visible to a program is normalised and lies outside the 32-bit range, so its magnitude has at least two base-65536 digits, and reading the last two is safe. A negative value stores its magnitude, so the word has to be negated modulo 2^32. For the sign I prefer large_compare_value against 0 to reading the sign field, because the header documents what the comparison returns but does not say how that field is encoded.

Take iand(4294967551, 15). The first operand is 2^32 + 255, with digits 1, 0 and 255. Today it is a mixed pair, so it goes to large_and, which delivers 15. With the new path the low word is 255, the mask 15 is non-negative, and 255 & 15 gives 15 with no call to large_and. With the arguments swapped the answer must be the same, so the code picks out whichever argument is plain instead of assuming an order.

Left shifts of a plain integer are the simplest gain. For j up to 31 the product i * 2^j has a magnitude of at most 2^62, so it can be formed exactly in int64_t and compared with the 32-bit limits. I multiply rather than shift, so negative values raise no question about shifting them left. From j = 32 upwards no non-zero i can give a 32-bit result, so those go to large_shift. Zero is 0 for every positive j, and answering it at once avoids passing an enormous shift count on for nothing.

For example, ishift(3, 4) fails the present test j <= 0 and goes to large_shift to produce 48; the new path computes 48 directly. The boundary is asymmetric and worth care: ishift(-1, 31) is -2147483648, which is a plain integer, while ishift(1, 31) is 2147483648, which is large and still has to reach large_shift.

Right shifts of a large integer need more thought, because large_shift rounds toward minus infinity while the block holds a sign and a magnitude. I drop s / 16 whole digits, gather the digits that remain into a 64-bit word, and shift by the remaining s % 16 bits. For a negative value, truncating the magnitude rounds toward zero, so if any bit shifted out was set the result must be one lower. That check has to cover the partial digit as well as every digit dropped whole.

The direct path can also be bounded without missing a case. If four or more digits remain, the leading one is non-zero, so the magnitude is at least 2^48, and a further shift of at most 15 bits leaves at least 2^33. That never fits. With three or fewer digits the gathered value stays below 2^48, and a final range check decides. If no digits remain the result is 0, or -1 for a negative value, which the same arithmetic gives because the non-zero leading digit counts as lost.

A negative example shows the rounding. ishift(-4294967297, -32) has a magnitude of 2^32 + 1, with digits 1, 0 and 1. Two digits are dropped, leaving 1, and the last dropped digit is non-zero, so the result is -2. The rule for large_shift requires the same answer, which today arrives through that call. The shift count is negated as int64_t, since negating a j of INT32_MIN in 32 bits would overflow.

I considered placing these shortcuts inside the large-integer routines, where other callers would benefit too. That would change code with a wider contract, and the decision here follows from the semantics of the bit functions, which this layer already decides for plain operands. I also leave iand, ior and ixor of two large integers alone: such a result can be small, for instance when the operands share no set bits, but finding that out means scanning all the digits, which is the work large_and already does. The comment at the head of the file should say so instead of promising too much.

fn_icom needs no new path. The complement of a plain integer is already computed in place, and the complement of a value outside the 32-bit range is outside it as well, so its large_subtract call is always for a large result. A short comment records that. Argument conversion also stays as it is, so a string or real that denotes a large integer may still need a block before any bit operation starts.

Tests should fix the values at the boundaries rather than the route taken. For the mixed pairs, I would check both argument orders, both signs of the large operand, and the cases that must stay large. For shifts, I would cover the pair at j = 31, zero with a huge count, a negative large integer with bits lost only in a dropped digit and with none lost, and a count larger than the whole value. Comparing the right shift with the result of shifting by one repeatedly would be a good cross-check, because only the last steps of such a chain can take the direct path.

@@ -1,5 +1,7 @@
 // The numeric functions: type conversion functions, abs, char and ord, the
-// bit functions and seq.
+// bit functions and seq. Except between two large integers, a bit function
+// whose result is a plain integer computes it here, without block storage;
+// the large-integer routines serve the rest.
 #include <cstdint>
 
 #include "builtins.h"
@@ -110,13 +112,41 @@
 
 enum BitOp { BIT_AND, BIT_OR, BIT_XOR };
 
+uint32_t combine_words(uint32_t a, uint32_t b, BitOp op) {
+  return op == BIT_AND ? a & b : op == BIT_OR ? a | b : a ^ b;
+}
+
+bool large_is_negative(const Descriptor& x) { return large_compare_value(x, 0) < 0; }
+
+// The low 32 bits of the large integer x in two's complement. It lies outside
+// the 32-bit range, so it has at least two digits.
+uint32_t low_word(const Descriptor& x) {
+  addr_t blk = block_of(x);
+  const uint16_t* low = large_first_digit(blk) + large_digit_count(blk) - 2;
+  uint32_t magnitude = (uint32_t(low[0]) << 16) | low[1];
+  return large_is_negative(x) ? 0u - magnitude : magnitude;
+}
+
+// The result of op on the plain integer i and the large integer x, when it is
+// a plain integer. From bit 31 up the bits of i all equal its sign: a
+// non-negative i clears those of x under BIT_AND, a negative one sets them
+// under BIT_OR. Any other pair keeps or inverts them, and its result is large.
+bool small_mixed_result(int32_t i, const Descriptor& x, BitOp op, Descriptor* result) {
+  bool fits = (op == BIT_AND && i >= 0) || (op == BIT_OR && i < 0);
+  if (fits) *result = make_int(int32_t(combine_words(uint32_t(i), low_word(x), op)));
+  return fits;
+}
+
 int bit_function(Descriptor* args, BitOp op) {
   if (!arg_truncated_integer(args, 1) || !arg_truncated_integer(args, 2)) return STATUS_FAIL;
   if (is_int(args[1]) && is_int(args[2])) {
-    uint32_t a = args[1].val, b = args[2].val;
-    uint32_t r = op == BIT_AND ? a & b : op == BIT_OR ? a | b : a ^ b;
-    args[0] = make_int(int32_t(r));
-    return STATUS_SUCCEED;
+    args[0] = make_int(int32_t(combine_words(args[1].val, args[2].val, op)));
+    return STATUS_SUCCEED;
+  }
+  if (is_int(args[1]) != is_int(args[2])) {
+    int plain = is_int(args[1]) ? 1 : 2;
+    int32_t i = int32_t(args[plain].val);
+    if (small_mixed_result(i, args[3 - plain], op, &args[0])) return STATUS_SUCCEED;
   }
   bool ok = op == BIT_AND  ? large_and(args[1], args[2], &args[0])
             : op == BIT_OR ? large_or(args[1], args[2], &args[0])
@@ -130,6 +160,7 @@
 int fn_ior(int, Descriptor* args) { return bit_function(args, BIT_OR); }
 int fn_ixor(int, Descriptor* args) { return bit_function(args, BIT_XOR); }
 
+// The complement of a large integer is always large itself.
 int fn_icom(int, Descriptor* args) {
   if (!arg_truncated_integer(args, 1)) return STATUS_FAIL;
   if (is_int(args[1])) {
@@ -138,6 +169,46 @@
   }
   return large_outcome(large_subtract(make_int(-1), args[1], &args[0]));
 }
+
+namespace {
+
+// Writes r as a plain integer; false when it is outside the 32-bit range.
+bool put_small(int64_t r, Descriptor* result) {
+  if (r < INT32_MIN || r > INT32_MAX) return false;
+  *result = make_int(int32_t(r));
+  return true;
+}
+
+// i * 2^j for j > 0, when that is a plain integer.
+bool small_left_shift(int32_t i, int32_t j, Descriptor* result) {
+  if (i == 0) return put_small(0, result);
+  return j <= 31 && put_small(i * (int64_t(1) << j), result);
+}
+
+// The large integer x / 2^s rounded toward minus infinity, for s > 0, when
+// that is a plain integer.
+bool small_right_shift(const Descriptor& x, int64_t s, Descriptor* result) {
+  addr_t blk = block_of(x);
+  const uint16_t* digits = large_first_digit(blk);
+  int64_t n = large_digit_count(blk);
+  int64_t kept = n - s / 16;
+  // Four digits, shifted by at most 15 more bits, still exceed 32 bits.
+  if (kept > 3) return false;
+  if (kept < 0) kept = 0;
+  uint64_t top = 0;
+  for (int64_t k = 0; k < kept; ++k) top = (top << 16) | digits[k];
+  int rest = int(s % 16);
+  int64_t r = int64_t(top >> rest);
+  if (large_is_negative(x)) {
+    // Any bit shifted out of the magnitude rounds a negative value down.
+    bool lost = (top & ((uint64_t(1) << rest) - 1)) != 0;
+    for (int64_t k = kept; !lost && k < n; ++k) lost = digits[k] != 0;
+    r = -r - (lost ? 1 : 0);
+  }
+  return put_small(r, result);
+}
+
+}  // namespace
 
 int fn_ishift(int, Descriptor* args) {
   Descriptor original_j = args[2];
@@ -147,9 +218,14 @@
     return STATUS_FAIL;
   }
   int32_t j = int32_t(args[2].val);
-  if (is_int(args[1]) && j <= 0) {
+  if (is_int(args[1])) {
     int32_t i = int32_t(args[1].val);
-    args[0] = make_int(j <= -32 ? (i < 0 ? -1 : 0) : i >> -j);
+    if (j <= 0) {
+      args[0] = make_int(j <= -32 ? (i < 0 ? -1 : 0) : i >> -j);
+      return STATUS_SUCCEED;
+    }
+    if (small_left_shift(i, j, &args[0])) return STATUS_SUCCEED;
+  } else if (j < 0 && small_right_shift(args[1], -int64_t(j), &args[0])) {
     return STATUS_SUCCEED;
   }
   return large_outcome(large_shift(args[1], j, &args[0]));
